The template scene test can pass even when a template's collider fields are not applied. The bullets sent at the blocker and the crate fly at height 0.5 and start at z 0. A body whose `center` was ignored, or a blocker whose long side was ignored, would still be hit there.

The test scene should also show that the monster, crate, blocker and wall are hit in their upper half, that the blocker stops a bullet near its end along z, and that bullets pass over and beside the blocker and the wall. Existing checks stay as they are.

The pieces of this scene exist to show that collider fields written in a template reach the physics. The wall, for example, has `size` [1, 2, 6] and `center` [0, 1, 0], so it should stand from height 0 to 2 and reach 3 to either side along z. The flights sent through `again` start at {8, 0.5, 0} and {10, 0.5, 0} and run along lines that pass close to each object's origin, and that is where a wrongly built body is hardest to tell from a right one.

Take a blocker whose `center` is dropped. With a height of 2 it spans -1 to 1 instead of 0 to 2, and a bullet at height 0.5 still meets it. Its face is still at x 14.5, because the centre has no x part. The present checks on the event lines and on the bullet's x position both pass, although the field was lost. The same holds for a z size of 1 instead of 6, since a flight along z 0 goes through the middle either way.

The fault therefore lies in where the bullets fly, not in what is compared. I could read the colliders' properties back after `Make`, but that would only show that a setter ran, while this test is about bullets meeting the bodies. I prefer to keep the event lines as the evidence and to choose flights that a misplaced body cannot satisfy. I leave the existing flights alone, because they also cover re-initialising the bullet and their checks are sound as far as they go.

The first new flight runs at height 1.5 with `Pierce` set and one bounce, and it should give "hit 7 p0 b0", "hit 0 p1 b1", "end". The monster's capsule has height 2, radius 0.5 and centre height 1, so 1.5 is inside it. Without the centre its top would be at 1, and the monster's line would be missing. The wall is tested with a thin ray along the bullet's centre line, so for the wall the bullet's radius plays no part. The crate then gets its own flight along z at the same height.

The blocker needs more care. Its mask also contains `TileWall`, and the wall stands behind it, so a bullet that misses the blocker goes on to the wall and probably reports the same two lines, "hit 0 p0 b0" and "end". Only the position separates the two cases: 14.5 for the blocker's face against 19.5 for the wall's. For that reason the flight from {8, 1.5, 2.5} also checks the bullet's x. With the z size dropped to 1, the blocker would end at z 0.5, well short of 2.5.

Hits alone would also accept bodies that are too large, so two misses complete the picture. A flight at height 4 passes 2 above both bodies, and one at z 5 passes 2 beside them. Each starts at x 8 with a range of 24, which takes it to x 32, beyond the wall at 20, so a lone "end" means that it really went by and did not just stop short.

The flights at height 1.5 tell a missing centre apart only if the bullet's sphere is smaller than 0.5, because a body without its centre ends at height 1. `Straight` sets no radius, so the record's default applies. It is probably small, but it still has to be checked. The expected results do not depend on it, since the bullet's centre line lies within the faces it should hit.

Both tests now need the same sequence: place the bullet, call `Init`, clear the recorder, step until "end" and return the lines. I move it from the lambda into the fixture as `Fly`, which takes the whole `BulletScriptParam` so that the piercing flight can use it too. `again` keeps its signature and passes on the same speed, range and mask, and the order of the calls inside is unchanged, so the old flights behave as before.

In the new test the piercing flight is compared with `ASSERT_EQ`, because the next check reads `r.points[1]`, and that element may not exist when the lines differ. I also state the bodies' extents in comments beside the templates, since the chosen heights and offsets make sense only against those numbers. Anyone who resizes a template then sees that flights depend on it.

@@ -12,6 +12,8 @@
 namespace battletest {
 namespace {
 
+// Every body stands on its object's origin, from height 0 to 2; the wall reaches 3 to
+// either side along z. The flights below are aimed by these extents.
 constexpr const char* kWall = R"({"name": "Wall", "layer": 12,
   "components": [{"type": "Engine.BoxCollider", "fields": {"size": [1, 2, 6], "center": [0, 1, 0]}}]})";
 constexpr const char* kMonster = R"({"name": "Monster", "layer": 9,
@@ -20,6 +22,7 @@
 constexpr const char* kCrate = R"({"name": "Crate", "layer": 10,
   "components": [{"type": "Engine.BoxCollider", "fields": {"size": [1, 2, 2], "center": [0, 1, 0]}},
                  {"type": "PawnScript", "fields": {"PawnType": "Scene", "PawnID": 9}}]})";
+// As tall and as long as the wall.
 constexpr const char* kBlocker = R"({"name": "Blocker", "layer": 16,
   "components": [{"type": "Engine.BoxCollider", "fields": {"size": [1, 2, 6], "center": [0, 1, 0]}}]})";
 constexpr const char* kBullet = R"({"name": "Bullet", "layer": 11,
@@ -33,6 +36,14 @@
     GameObject* go = engine::Instantiate(*templates_.back());
     go->GetTransform().SetPosition(at);
     return *go;
+  }
+  // Sends `b` off from `from` with the record `p`; its events up to the first "end".
+  std::vector<std::string> Fly(BulletScript& b, Recorder& r, Vector3 from, const BulletScriptParam& p) {
+    b.GetTransform().SetPosition(from);
+    b.Init(p);
+    r.Clear();
+    StepUntil([&] { return r.Count("end") > 0; }, 100);
+    return r.UntilEnd();
   }
   std::vector<std::unique_ptr<engine::ObjectTemplate>> templates_;
 };
@@ -61,11 +72,7 @@
   EXPECT_NEAR(r.points[1].x, 19.5f, 1e-4f) << "the wall's face";
   // A monster bullet stops at the blocker.
   auto again = [&](Vector3 from, Vector3 dir, int mask) {
-    b->GetTransform().SetPosition(from);
-    b->Init(Straight(dir, 64, 24, mask));
-    r.Clear();
-    StepUntil([&] { return r.Count("end") > 0; }, 100);
-    return r.UntilEnd();
+    return Fly(*b, r, from, Straight(dir, 64, 24, mask));
   };
   EXPECT_EQ(again({8, 0.5f, 0}, {1, 0, 0}, Mask({Layer::TileWall, Layer::MonsterBulletBlock})),
             (std::vector<std::string>{"hit 0 p0 b0", "end"}));
@@ -74,5 +81,32 @@
   EXPECT_EQ(again({10, 0.5f, 0}, {0, 0, 1}, Mask({Layer::Scene})), (std::vector<std::string>{"hit 9 p0 b0", "end"}));
 }
 
+TEST_F(TemplateScene, TheBodiesReachAsFarAsTheirTemplatesSay) {
+  using Lines = std::vector<std::string>;
+  Make(kMonster, {5, 0, 0});
+  Make(kCrate, {10, 0, 3});
+  Make(kBlocker, {15, 0, 0});
+  Make(kWall, {20, 0, 0});
+  BulletScript* b = Make(kBullet, {0, 1.5f, 0}).GetComponent<BulletScript>();
+  ASSERT_NE(b, nullptr);
+  Recorder r;
+  r.Watch(*b);
+  // Through the upper half of the bodies, which they reach only with their centre applied.
+  BulletScriptParam p = Straight({1, 0, 0}, 64, 24, WallsAndUnits());
+  p.Pierce = true;
+  p.BounceCount = 1;
+  ASSERT_EQ(Fly(*b, r, {0, 1.5f, 0}, p), (Lines{"hit 7 p0 b0", "hit 0 p1 b1", "end"}));
+  EXPECT_NEAR(r.points[1].x, 19.5f, 1e-4f) << "the wall's face";
+  EXPECT_EQ(Fly(*b, r, {10, 1.5f, 0}, Straight({0, 0, 1}, 64, 24, Mask({Layer::Scene}))),
+            (Lines{"hit 9 p0 b0", "end"}));
+  // Near the blocker's end along z; the wall behind it would stop the bullet later.
+  const BulletScriptParam blocked = Straight({1, 0, 0}, 64, 24, Mask({Layer::TileWall, Layer::MonsterBulletBlock}));
+  EXPECT_EQ(Fly(*b, r, {8, 1.5f, 2.5f}, blocked), (Lines{"hit 0 p0 b0", "end"}));
+  EXPECT_NEAR(b->GetTransform().Position().x, 14.5f, 1e-4f) << "the blocker's face";
+  // Over the blocker and the wall, and beside them, to the end of the range.
+  EXPECT_EQ(Fly(*b, r, {8, 4, 0}, blocked), Lines{"end"});
+  EXPECT_EQ(Fly(*b, r, {8, 0.5f, 5}, blocked), Lines{"end"});
+}
+
 }  // namespace
 }  // namespace battletest
